A search request can carry the same numeric filter twice, once with a least value and once with a best value, for instance a bitrate of at least 128 and at best 192. Today only the filter given last counts, so such a request also returns files far below the range, or far above it when the two filters come in the other order. On this server, the two filters should act together as a range for line speed, bitrate, frequency, size and duration, in either order. Requests that give each filter once must keep their present results.

Each numeric filter of a request is read by `ParseFilter`, which turns a comparison word into `Mode` and a number into `Value`, and writes both straight into the fields of `Search`. Each filter has exactly one mode and one value there. When the same key comes a second time, the second call overwrites what the first one stored, and nothing records that there was an earlier filter. The request is still accepted, so the searcher gets no hint that half of it was ignored.

Take a request with a bitrate of at least 128 followed by a bitrate of at best 192. After the first filter, `Search.BitrateMode` is `cmLeast` and `Search.Bitrate` is 128. After the second they are `cmBest` and 192, and the 128 is gone. `PassesFilters` then makes a single bitrate comparison, so a file of 64 passes although the request excludes it. With the two filters in the other order, 128 is what remains, and a file of 256 passes instead.

The natural meaning of a least and a best value for the same key is a range, so I want to keep the earlier filter when the later one is its opposite. The obvious home for the second value would be `TSearchStruct`, but that type is declared in the header and this change should stay within the implementation. I therefore keep the other ends in a file-local `CmdRanges`, which accompanies `CmdSearch` for the request being handled. Handling is confined to the server thread, so a second per-request global carries no more risk than the existing one.

`ParseFilter` is the right place to decide, because it sees the old mode and value just before it replaces them. If the old and new modes are `cmLeast` and `cmBest` in either order, the old pair becomes the other end. If the new mode equals the old one, the new value replaces the old value and the other end stays. So at least 1, at best 5, at best 4 gives the range 1 to 4. Any other change of mode clears the other end, which means that an equality filter after a range replaces the whole range, just as a later filter replaces an earlier one today.

With this, the bitrate example leaves 192 with `cmBest` in `Search` and 128 with `cmLeast` in `CmdRanges.Bitrate`. A file of 64 fails the second comparison, one of 160 passes both, and one of 256 fails the first. The reversed order stores the two ends the other way round and accepts the same files. A range whose ends cross, such as at least 192 with at best 128, matches no file for that filter, which is what the request literally says.

The existing treatment of a bitrate of 0 carries over without extra code. The parser replaces 0 by 24 directly after the filter is read, so by the time a second bitrate filter arrives, the stored value is already 24, and that is the value kept as the other end. At least 0 with at best 192 therefore means 24 to 192, in line with what at least 0 means on its own.

The bitrate is also compared in `ChooseCategories`, where it decides which MP3 bitrate classes are searched at all. `PassesFilters` would reject the wrong files anyway, but walking classes that lie outside the range is wasted work, so the class selection checks the other end too. The rule for the mixed category depends only on an equality filter, and an equality filter never has another end, so that rule can stay as it is.

One spot needs care. When bitrate equals 24 and frequency equals 16000, the request is taken as the form for files other than MP3, and the bitrate, frequency and duration modes are reset to `cmNone`. Bitrate and frequency have no other end at that point, because both are equality filters, but duration may well be a range. Its leftover end would still be compared whenever some other filter, such as size, causes the filters to run, so I clear it together with the duration mode. `CmdRanges` as a whole is reset where `Search` is, so that one request cannot leak a bound into the next.

Sizes stay apart from the shared helper because they are compared as unsigned 64-bit numbers, while the other filters compare as `int32_t`. A request without a pair of opposite filters leaves every other end at `cmNone`, which passes every value as an unset filter already does, so its results do not change. Linked servers probably receive the request text as it is and apply their own reading of it, so one that lacks this behaviour may still return hits outside the range.

Tests should send a pair in both orders for at least bitrate and size, with files below, inside and above the range. They should also cover a repeated filter of the same mode, an equality filter after a range, and an ordinary request straight after a ranged one, to pin the reset. A last case should combine the form for files other than MP3 with a duration range and a size filter, and expect the duration to be ignored.

@@ -113,11 +113,44 @@
   return true;
 }
 
-// A comparison word and a number into a filter's mode and value.
+// One end of a range; cmNone: the range is open there.
+struct TSearchBound {
+  uint8_t Mode = cmNone;
+  int64_t Value = 0;
+};
+
+// A request may give a filter twice, as a least and as a best value: the two make a range. CmdSearch
+// holds the end given last, this the other one.
+struct TSearchRanges {
+  TSearchBound LineSpeed;
+  TSearchBound Bitrate;
+  TSearchBound Freq;
+  TSearchBound Size;
+  TSearchBound Duration;
+};
+TSearchRanges CmdRanges;
+
+bool WithinBound(const TSearchBound &Bound, int32_t Value) {
+  return CompareByMode(Bound.Mode, static_cast<int32_t>(Bound.Value), Value);
+}
+
+// Filters of these two modes are the two ends of a range.
+bool MakeRange(uint8_t A, uint8_t B) {
+  return (A == cmLeast && B == cmBest) || (A == cmBest && B == cmLeast);
+}
+
+// A comparison word and a number into a filter's mode and value. The filter read before for the same
+// key becomes the Other end when the two make a range; else the new one replaces it.
 template <typename T>
-void ParseFilter(const TMyStringList &Words, int32_t I, uint8_t &Mode, T &Value, int64_t Default) {
+void ParseFilter(const TMyStringList &Words, int32_t I, uint8_t &Mode, T &Value, TSearchBound &Other,
+                 int64_t Default) {
+  const TSearchBound Earlier{Mode, static_cast<int64_t>(Value)};
   Mode = ParseCompareMode(Words[I + 1]);
   Value = static_cast<T>(StrToInt64Def(Words[I + 2], Default));
+  if (MakeRange(Earlier.Mode, Mode))
+    Other = Earlier;
+  else if (Mode != Earlier.Mode)
+    Other = TSearchBound();
 }
 
 // The filter words of the request (CmdParams) into Search; False on a word that is no filter or
@@ -126,6 +159,7 @@
 // keyword is read without the blanks before it and a word of blanks alone is passed over.
 bool ParseSearch(int32_t Count, bool Remote, TSearchStruct &Search) {
   Search = TSearchStruct();
+  CmdRanges = TSearchRanges();
   Search.MaxResults = static_cast<uint16_t>(Server_DefSearchResults);
   const TMyStringList &W = CmdParams;
   for (int32_t I = 0; I < Count;) {
@@ -163,17 +197,17 @@
       if (Left < 2)
         return false;
       if (Key == "LINESPEED") {
-        ParseFilter(W, I, Search.LineSpeedMode, Search.LineSpeed, 0);
+        ParseFilter(W, I, Search.LineSpeedMode, Search.LineSpeed, CmdRanges.LineSpeed, 0);
       } else if (Key == "BITRATE") {
-        ParseFilter(W, I, Search.BitrateMode, Search.Bitrate, 0);
+        ParseFilter(W, I, Search.BitrateMode, Search.Bitrate, CmdRanges.Bitrate, 0);
         if (Search.Bitrate == 0)
           Search.Bitrate = 24;
       } else if (Key == "FREQ") {
-        ParseFilter(W, I, Search.FreqMode, Search.Freq, 16000);
+        ParseFilter(W, I, Search.FreqMode, Search.Freq, CmdRanges.Freq, 16000);
       } else if (Key == "DURATION") {
-        ParseFilter(W, I, Search.DurationMode, Search.Duration, 0);
+        ParseFilter(W, I, Search.DurationMode, Search.Duration, CmdRanges.Duration, 0);
       } else {
-        ParseFilter(W, I, Search.SizeMode, Search.SizeLimit, 0);
+        ParseFilter(W, I, Search.SizeMode, Search.SizeLimit, CmdRanges.Size, 0);
       }
       I += 3;
     } else if (Key == "LOCAL" || Key == "LOCAL_ONLY") {
@@ -275,7 +309,8 @@
     bool ExactClass = false;
     for (int32_t C = 0; C < 8; C++) {
       const auto ClassBitrate = static_cast<int32_t>(Mp3ClassBitrates[C]);
-      Selected[Mp3FirstCategory + C] = CompareByMode(Search.BitrateMode, Search.Bitrate, ClassBitrate);
+      Selected[Mp3FirstCategory + C] = CompareByMode(Search.BitrateMode, Search.Bitrate, ClassBitrate) &&
+                                       WithinBound(CmdRanges.Bitrate, ClassBitrate);
       ExactClass = ExactClass || Search.Bitrate == ClassBitrate;
     }
     Selected[Mp3MixedCategory] = !(Search.BitrateMode == cmEqual && ExactClass);
@@ -304,7 +339,8 @@
 
 // The share passes the request's filters (its keywords already matched).
 bool PassesFilters(const TShare *Share, const TSearchStruct &Search, bool AudioFilters) {
-  if (!CompareByMode(Search.SizeMode, static_cast<uint64_t>(Search.SizeLimit), Share->Size))
+  if (!CompareByMode(Search.SizeMode, static_cast<uint64_t>(Search.SizeLimit), Share->Size) ||
+      !CompareByMode(CmdRanges.Size.Mode, static_cast<uint64_t>(CmdRanges.Size.Value), Share->Size))
     return false;
   if (AudioFilters) {
     uint32_t Bitrate, Freq, Duration, KeywordCount;
@@ -315,11 +351,16 @@
         !CompareByMode(Search.DurationMode, static_cast<int32_t>(Search.Duration),
                        static_cast<int32_t>(Duration)))
       return false;
+    if (!WithinBound(CmdRanges.Bitrate, static_cast<int32_t>(Bitrate)) ||
+        !WithinBound(CmdRanges.Freq, static_cast<int32_t>(Freq)) ||
+        !WithinBound(CmdRanges.Duration, static_cast<int32_t>(Duration)))
+      return false;
   }
   if (Search.LineSpeedMode == cmNone)
     return true;
   const TOnlineUser *Sharer = Share->Owner->User;
-  return Sharer && CompareByMode(Search.LineSpeedMode, Search.LineSpeed, Sharer->LinkSpeed);
+  return Sharer && CompareByMode(Search.LineSpeedMode, Search.LineSpeed, Sharer->LinkSpeed) &&
+         WithinBound(CmdRanges.LineSpeed, Sharer->LinkSpeed);
 }
 
 // Sends the result lines of Found in order. A line reads the owner's connection, its user record, its
@@ -485,6 +526,7 @@
       CmdSearch.Freq == 16000) {
     CmdSearch.AllNonMP3 = true;
     CmdSearch.BitrateMode = CmdSearch.FreqMode = CmdSearch.DurationMode = cmNone;
+    CmdRanges.Duration = TSearchBound(); // the other two are equalities, which have no other end
   }
   SearchesMinute++;
   CpuThrottle();
